A run with `--stats` says how many draw calls its frames cost and how much memory the process needed, but nothing about time. A frame that stalls the game leaves no trace in the summary. Please have `--stats` also report, in milliseconds, how long the drawn frames take to compute: the longest one, with its frame number so that it can be found, and the mean. The wait for the screen's refresh must not count, so that the figures mean something with and without vsync. The existing two stats lines keep their wording, and the help describes the addition.

At the end of a run, `--stats` prints the most and the mean draw calls over the frames drawn, and then the peak resident memory. Draw calls are a good measure of what the renderer submits, but they do not show what the game itself spends. A frame with 40 draw calls can be slow because of collisions, a routine or content built late, and the summary looks the same as for a smooth run. The loop in `play()` already has everything needed to measure this, because it passes `window_.time()`, a monotonic clock in seconds, to `app_.frame()`.

The first question is what to measure. `engine::Time::deltaTime()` is tempting because the loop already hands it to the recorder, but it is the wrong number. Under a replay the frame time is fixed at 1/60 s or at what the script says, so it would report about 16.67 ms however slow the machine is. In live play it is the interval between frames, which includes the vsync wait and would mostly report the monitor's refresh rate. I want the time spent inside `app_.frame()`, which runs the whole engine frame, including the renderer's draw step.

So I read the clock once before the call, pass that same reading to `app_.frame()`, and read it again as soon as the `switch` falls through for a frame that ran. The game therefore still gets one reading of the same clock at the same point. Taking the second reading before `recordFrame` keeps the recorder's cost out of the figure, and `swapBuffers()` comes later still, so its wait is excluded too. This is time on the game's thread: GPU work that the driver finishes later is not in it, and a driver that blocks inside a GL call would show up as work. That is acceptable for a summary, and the comment on `count` says that the measurement ends before the swap.

The figures belong in `DrawCallTally`. It already counts exactly the frames I want, namely those drawn while the window is open, and sharing `frames_` guarantees that both lines speak about the same set. A second tally class would need its own counter, member and call for no gain. I keep the class name so that the change stays small, and its comment now says that it gathers the work as well.

The longest frame needs its number, because a bare maximum cannot be looked up. I take it from `engine::Time::frameCount()`, which the frame limit and the screenshot check already use, so the number has the same meaning as in `--frames`. The first frame will probably often be the longest, since the renderer makes its shaders and buffers when it first draws unless it is prepared earlier. Seeing `frame 1` in the output lets the reader discount it. On a tie the earlier frame is kept, and the first counted frame always sets the maximum, even if the clock reports zero for it.

Suppose three frames make 57, 40 and 41 draw calls and take 9, 1 and 2 ms. Today the tally prints `max 57 mean 46.0 over 3 frames` and says nothing of time. Afterwards that line is identical, and it is followed by `stats: work per frame: max 9.00 ms (frame 1) mean 4.00 ms over 3 frames`.

If no frame is drawn, the new line says so instead of dividing by zero. If the renderer failed, frames still run and are still counted, so the work line shows the game's own time while the draw call line above it names the failure. Frames that run unseen after the window is closed during a replay do not reach `count`, and neither does the call that only reports that the replay has ended.

The memory line keeps its text but now comes third. The benchmark script reads that line back, probably by its `stats: peak memory` prefix, which is worth checking. A test should run a short replay with `--stats` and match the new line's shape, require the mean to be no greater than the maximum, and require its frame count to equal the one on the draw call line. It should not pin any actual milliseconds, since those depend on the machine.

@@ -11,9 +11,12 @@
 // says otherwise, or at the end of a replay). With --replay the script
 // plays the input at a fixed 1/60 s a frame; --frames then runs on after it until N frames in all.
 // --stats prints, once the run is over, the draw calls per frame (the most and the mean over the
-// frames drawn) and the peak resident memory, one line each:
+// frames drawn), the work per frame (the milliseconds the game and its drawing took, without the
+// wait for the screen's refresh: the longest, with the number of its frame, and the mean) and the
+// peak resident memory, one line each:
 //
 //   stats: draw calls per frame: max 57 mean 41.3 over 420 frames
+//   stats: work per frame: max 9.84 ms (frame 1) mean 1.27 ms over 420 frames
 //   stats: peak memory: 62.4 MB
 //
 // --record FILE writes the input of the whole run as a replay script when the run ends, with the
@@ -87,19 +90,28 @@
         "  --frames N         stops after N frames (with --replay: N frames in all)\n"
         "  --screenshot FILE  writes a PNG of the last frame (after 120 frames, or at the end of a\n"
         "                     replay, unless --frames says when)\n"
-        "  --stats            prints the draw calls per frame and the peak memory at the end\n"
+        "  --stats            prints the draw calls per frame, the milliseconds of work per frame\n"
+        "                     and the peak memory at the end\n"
         "  --record FILE      writes the run's input as a replay script, with the seed and screen\n"
         "                     that packitup-headless needs to play the same game\n";
     std::fputs((std::string(kUsage) + "\n" + about + "\n" + optionsHelp("540 960", own)).c_str(), stdout);
 }
 
-// What --stats gathers: the renderer's draw calls of every frame it drew.
+// What --stats gathers: the renderer's draw calls of every frame it drew, and how long the game
+// worked on that frame.
 class DrawCallTally {
 public:
-    void count(int drawCalls) {
+    // `frame` is the frame's number as --frames counts them; `work` is the seconds spent on it,
+    // measured before the swap, which may wait for the screen's refresh.
+    void count(int drawCalls, long frame, double work) {
         ++frames_;
         total_ += drawCalls;
         most_ = std::max(most_, drawCalls);
+        totalWork_ += work;
+        if (frames_ == 1 || work > longestWork_) {
+            longestWork_ = work;
+            longestFrame_ = frame;
+        }
     }
     void print(const engine::gles::GlRenderer& renderer) const {
         if (!renderer.failure().empty())
@@ -109,12 +121,20 @@
         else
             std::printf("stats: draw calls per frame: max %d mean %.1f over %ld frames\n", most_,
                         double(total_) / double(frames_), frames_);
+        if (frames_ == 0)
+            std::printf("stats: work per frame: none, no frame was drawn\n");
+        else
+            std::printf("stats: work per frame: max %.2f ms (frame %ld) mean %.2f ms over %ld frames\n",
+                        longestWork_ * 1000.0, longestFrame_, totalWork_ * 1000.0 / double(frames_), frames_);
     }
 
 private:
     long frames_ = 0;
     long long total_ = 0;
     int most_ = 0;
+    double totalWork_ = 0.0;  // seconds
+    double longestWork_ = 0.0;
+    long longestFrame_ = 0;  // the number of the frame that took longestWork_
 };
 
 // One run in the window: poll, frame, swap. A replay first, then any frames --frames asks for
@@ -135,7 +155,8 @@
                 renderer_.setDrawing(false);  // the rest of the script runs unseen, and quickly
             else
                 pollEvents(replaying);
-            switch (app_.frame(window_.time())) {
+            const double began = window_.time();
+            switch (app_.frame(began)) {
                 case GameApp::FrameResult::ReplayFailed: return fail(options_.replay + ": " + app_.replayError());
                 case GameApp::FrameResult::ReplayDone:
                     if (window_.shouldClose()) return 0;
@@ -143,9 +164,10 @@
                     continue;
                 case GameApp::FrameResult::Ran: break;
             }
+            const double work = window_.time() - began;
             if (recorder_) recorder_->recordFrame(engine::Time::deltaTime(), app_.engine().input());
             if (window_.shouldClose()) continue;
-            drawCalls_.count(renderer_.drawList().drawCalls());
+            drawCalls_.count(renderer_.drawList().drawCalls(), engine::Time::frameCount(), work);
             // Read before the swap: the back buffer holds this frame only until then.
             if (!replaying && !options_.screenshot.empty() && frameLimit_ &&
                 engine::Time::frameCount() == *frameLimit_ && !writeScreenshot())
